The reference that the stream parser tests compare against is documented as the packets of a file's first video and first audio stream, but it is built from more than that. Packets of a second video track end up among those of the first. Any stream that isn't video counts as sound, and the start offset of each kind comes from the last such stream. A file with several tracks therefore gets a wrong reference. The reference should hold what its description says, with matching start offsets and video time base, and a test on the multi-track file should pin that down.

The comment on `Reference` promises the packets of a file's first video and first audio stream, with the start of the file in ticks of each. `readReference` doesn't keep that promise. Its loop gives every stream a target: `reference.video` if the codec type is `AVMEDIA_TYPE_VIDEO`, and `reference.audio` for anything else. The comment above the loop even admits this, so two descriptions of the same data contradict each other. `Reference` describes the sensible one, because the parser picks one video and one audio stream and hands on only their packets.

There are two separate effects. The packets of several tracks are mixed in one vector, in the order in which `av_read_frame` delivers them. The offsets are also overwritten on each pass, so `videoStart`, `audioStart` and `videoTimeBase` come from the last stream of their kind. Even if the extra stream never delivers a packet, its time base can still spoil the offset that is subtracted from the sound's timestamps.

Take a file that starts at 1400000 microseconds, with sound in a time base of 1/44100 followed by a subtitle stream in 1/90000. The present loop first computes an `audioStart` of 61740 for the sound and then replaces it with 126000 for the subtitles, so all expected audio timestamps are off by 64260 ticks. With the new loop the subtitle stream matches neither branch, and `audioStart` stays at 61740. For "tracks.mkv", which holds picture, sound, sound, picture, the present loop sends streams 0 and 3 to the video and streams 1 and 2 to the audio. The new one sends only stream 0 to the video and only stream 1 to the audio.

I use two flags, `hasVideo` and `hasAudio`, that are set when the first stream of a kind is taken. I can't ask whether `reference.video` is empty instead, because no packet has been read while the streams are being listed. The audio branch tests for `AVMEDIA_TYPE_AUDIO` explicitly, so subtitles and data no longer count as sound. The target, the start and, for video, the time base are assigned together in one branch, which means they can't come from different streams.

Asking `av_find_best_stream` would be an alternative, as the parser leaves its default choice to FFmpeg. I decide against it: the reference is documented as the first stream of each kind, and a reference that shares the parser's selection logic is a less independent check. For a file with at most one stream of each kind, both approaches give the same result anyway.

The read loop uses `targets.at()`, which throws for a packet whose stream wasn't listed when the file was opened. I want to keep that check, so I don't simply leave the unwanted streams out of the map. Each stream still gets an entry, and `targets[...]` value-initializes the pointer to null for those that aren't compared. The loop then skips a packet with a null target, while an unlisted stream still throws. `av_packet_unref` has to run for skipped packets too, so only the `push_back` goes inside the condition.

A test needs to see where a reference packet came from. Timestamps are a poor witness, since two tracks can share them and reordered pictures don't rise evenly. I therefore record the stream index in `ReferencePacket`, as its last member, so the order of the existing fields stays as it is. The new test reads "tracks.mkv", asserts that both vectors hold something, and expects index 0 for every video packet and index 1 for every audio packet. The present loop would fail it as soon as a packet of stream 2 or 3 arrives. The test doesn't run the parser, because which of several tracks the parser prefers is a separate question.

The comparison in `HandsOnEveryPacketOfEveryFile` shouldn't change. It requires equal packet counts, and its input files probably have at most one stream of each kind, in which case the reference comes out exactly as before. The introduction at the top of the file also mentions `readReference`, so I state there which streams it takes.

@@ -2,8 +2,9 @@
  * Checks the stream parser against real media files. Packets that libavformat reads directly are
  * compared with those the parser hands to the recording observer. Codec details, length, start
  * time, seeks, covers, photographs and inputs that fail to open are checked too. readReference
- * builds the expected packets, and readToTheEnd opens, starts and waits for "completed". A test
- * that reads a second file closes the parser and clears the observer's events first.
+ * builds the expected packets from the first video and the first audio stream, and readToTheEnd
+ * opens, starts and waits for "completed". A test that reads a second file closes the parser and
+ * clears the observer's events first.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,7 @@
     int64_t dts;
     int flags;
     std::vector<uint8_t> data;
+    int streamIndex;  // of the stream in the file that the packet belongs to
 };
 
 // The packets of a file's first video and first audio stream, with the start of the file in ticks of each.
@@ -48,24 +50,33 @@
     // A start time that is unknown (AV_NOPTS_VALUE) or negative counts as zero.
     const int64_t startUs = std::max<int64_t>(context->start_time, 0);
     std::map<int, std::vector<ReferencePacket>*> targets;
-    // Every stream that isn't video is gathered with the audio, and each kind's start is taken
-    // from its last stream.
+    // Only the first stream of each kind is compared. Every other one is listed with a null target.
+    bool hasVideo = false;
+    bool hasAudio = false;
     for (unsigned int i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        targets[static_cast<int>(i)] = isVideo ? &reference.video : &reference.audio;
-        (isVideo ? reference.videoStart : reference.audioStart) =
-            stream->time_base.den * startUs / stream->time_base.num / 1000000;
-        if (isVideo) {
+        const AVMediaType type = stream->codecpar->codec_type;
+        const int64_t start = stream->time_base.den * startUs / stream->time_base.num / 1000000;
+        auto& target = targets[static_cast<int>(i)];
+        if (type == AVMEDIA_TYPE_VIDEO && !hasVideo) {
+            hasVideo = true;
+            target = &reference.video;
+            reference.videoStart = start;
             reference.videoTimeBase = stream->time_base;
+        } else if (type == AVMEDIA_TYPE_AUDIO && !hasAudio) {
+            hasAudio = true;
+            target = &reference.audio;
+            reference.audioStart = start;
         }
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(context, packet) >= 0) {
         // at() throws for a packet whose stream wasn't listed when the file was opened.
-        targets.at(packet->stream_index)
-            ->push_back({packet->pts, packet->dts, packet->flags,
-                         std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+        if (auto* target = targets.at(packet->stream_index)) {
+            target->push_back({packet->pts, packet->dts, packet->flags,
+                               std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                               packet->stream_index});
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -94,6 +105,19 @@
                (std::memcmp(packet.data, "\0\0\0\1", 4) == 0 || std::memcmp(packet.data, "\0\0\1", 3) == 0);
     }
 };
+
+// The file holds picture, sound, sound and picture, in this order.
+TEST_F(StreamParserFile, TakesTheReferenceFromTheFirstStreamOfEachKind) {
+    const Reference reference = readReference(inputFile("tracks.mkv"));
+    ASSERT_FALSE(reference.video.empty());
+    ASSERT_FALSE(reference.audio.empty());
+    for (const auto& packet : reference.video) {
+        EXPECT_EQ(packet.streamIndex, 0);
+    }
+    for (const auto& packet : reference.audio) {
+        EXPECT_EQ(packet.streamIndex, 1);
+    }
+}
 
 TEST_F(StreamParserFile, HandsOnEveryPacketOfEveryFile) {
     for (const auto& file : inputFiles()) {
